In the local screen editor, the Tab and Home bytes do nothing. 0x09 and 0x1E are accepted like any other control byte and leave the typing cursor where it is, so reaching another field takes many single steps.

Tab should take the cursor to the first character after the next attribute cell, wrapping from the end of the screen to its start. On a screen without attribute cells it should leave the cursor alone. Home should go to the first character position from the top left. Both should respect enlarged characters, and neither should type anything.

SendChar is where a typed byte becomes either a character or a cursor move. The switch knows 0x08, 0x0A, 0x0B, 0x0C and 0x0D as cursor bytes, and its default branch only calls PutChar for values from 0x20 to 0x7F. Both 0x09 and 0x1E therefore reach the default branch, fail the range test and change nothing. The comment above the function even states this: other bytes below 0x20 type nothing, yet the result is still 1.

That makes the editor slow on the screens it is meant for. A form consists of attribute cells with text between them, and the existing cursor bytes move one cell, or to column 0 in the case of 0x0D. The 0x1E byte matters because it is the default of homeKeyString in TerminalState, so the Home key probably already delivers it here and gets no reaction. The Tab key probably arrives as 0x09 in the same way, though the view's key handling still has to be checked for that.

The first question is what a field is. IsGlyphStart already says that an attribute cell holds character 0, so a field can be defined as the text that follows such a cell. Its start is the first cell after the attribute that can hold a character. Two attribute cells next to each other then need no special case, because the search passes the second one and stops at the first character behind it.

I could walk with the existing single-step movement until an attribute cell has been passed. The stepping logic, however, moves the cursor itself and probably jumps to a block's character cell when it enters another text-size zone. Such a jump can lead to a different row, and a search that has to visit the whole screen once should not depend on it. A plain scan by cell number, from left to right and top to bottom, visits every cell in a known order and leaves the cursor untouched until the answer is known.

The scan has to ignore cells that an enlarged character covers, since these hold neither a character nor an attribute of their own. The test for this is the size check in IsGlyphStart: the low four bits of the format must be 1 to 3. I move that check into a file-local function, StartsBlock, and let IsGlyphStart combine it with the test for character 0. The two conditions stay the same, so IsGlyphStart gives the same answer for every cell, and the rule for covered cells is written once.

NextFieldStart keeps a flag that says whether an attribute cell has been seen. It starts with the cursor's own cell as step 0 and runs up to and including step screenRows * screenCols. Starting at step 0 matters if the cursor happens to stand on an attribute cell, because the field right behind it then counts as the next one. Including the last step matters on a screen with a single field: with the cursor on that field's first character, the attribute is met one step before the end, and the last step finds the same character again.

Take a 24 by 80 screen with attribute cells at columns 10 and 30 of row 3 and ordinary characters elsewhere, all of size 1, and put the cursor at column 15 of row 3. Today 0x09 matches no case and the cursor stays at (15, 3). With the new case the scan starts at cell 255, meets the attribute at cell 270 and returns cell 271, which is (31, 3). A second Tab starts there, wraps past the end of the screen, meets the attribute at cell 250 and returns (11, 3).

A screen without attribute cells has no field to go to. I considered fixed tab stops for that case, but then the same key would mean two different things depending on the contents of the screen. NextFieldStart returns the position it was given instead, so the cursor stays where it is, as it does today. The same fallback applies to a screen where no character follows any attribute.

Home looks simpler, since it sets both coordinates to 0. The difficulty is an enlarged character at the top left, whose character cell may not be (0, 0) itself. As the comment in the new case notes, the check after the switch reacts only to a change of zone. If the cursor already stands in the zone at the top left, that check does nothing, and the cursor would start from a covered cell. I therefore call MoveToZoneCell directly in the Home case. If (0, 0) is an attribute cell, the later move to the right probably carries the cursor to the first character, because direction keeps its initial value Right.

For the same cursor at (15, 3), 0x1E today leaves it at (15, 3). Under the new case it goes to (0, 0), provided that this cell holds an ordinary character. Neither byte reaches PutChar, so the contents of the screen do not change.

Callers that send text in one piece are affected as well, because the bytes of a longer text also pass through SendChar. A tab inside pasted text now moves to the next field, where it was silently dropped before, and the following characters land there. For filling a form this is the useful reading, but it is a visible difference. The result of SendChar stays 1, and the comment above it needs to list the two new bytes as exceptions to the rule that other control bytes do nothing.

A test should pin down the two Tab moves from the example, including the wrap, and a screen with one field where Tab returns to the same cell. It should also check that Tab on a screen without attribute cells leaves the cursor alone, and that Home ends beside an attribute cell placed at (0, 0). One more case deserves an enlarged zone at the top left with the cursor already inside it, since that is the situation the direct MoveToZoneCell call exists for.

@@ -3,7 +3,9 @@
  * header and replays the rest as host data; closing asks the view for its pictures and controls
  * through viewData and writes everything back. Typed text passes through FeedBytes to SendChar,
  * which changes a cell or moves the cursor and then lets StepToGlyph find the next cell that can
- * hold a character. CopyScreenFrom carries a screen between two documents for undo and redo.
+ * hold a character. The Tab byte takes the cursor to the next field, which is the text behind an
+ * attribute cell, and the Home byte takes it to the top left. CopyScreenFrom carries a screen
+ * between two documents for undo and redo.
  */
 #include "LocalEditDoc.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr int ReadPieceSize = 100;
+
+// Cursor bytes that go to a place on the screen instead of one cell further. HomeByte is the text
+// of the Home key as long as the host has not given the key another one.
+constexpr unsigned char TabByte = 0x09;
+constexpr unsigned char HomeByte = 0x1E;
+
+struct CellPosition
+{
+    int col = 0;
+    int row = 0;
+};
+
+// The low four bits of the format are the text size. A size outside 1 to 3 marks a cell covered by
+// an enlarged character, which has neither a character nor an attribute of its own.
+bool StartsBlock(const ScreenModel& s, int col, int row)
+{
+    const int size = s.formats[ScreenModel::index(col, row)].format & 0xF;
+    return size >= 1 && size <= 3;
+}
+
+// The first character cell behind the next attribute cell, row by row and from the end of the
+// screen on to its start. The given cell is looked at first and, after a full round, once more, so
+// a screen with a single field leads back to that field. Without any field the result is the given
+// cell.
+CellPosition NextFieldStart(const ScreenModel& s, int fromCol, int fromRow)
+{
+    const int cellCount = s.screenRows * s.screenCols;
+    const int from = fromRow * s.screenCols + fromCol;
+    bool afterAttribute = false;
+    for (int step = 0; step <= cellCount; ++step) {
+        const int cell = (from + step) % cellCount;
+        const CellPosition at{cell % s.screenCols, cell / s.screenCols};
+        if (!StartsBlock(s, at.col, at.row))
+            continue;
+        if (s.isAttributeCell(at.col, at.row))
+            afterAttribute = true;
+        else if (afterAttribute)
+            return at;
+    }
+    return {fromCol, fromRow};
+}
 
 } // namespace
 
@@ -105,8 +148,8 @@
 }
 
 // The cursor bytes wrap within their own row or column: 0x08 at column 0 of an 80-column screen
-// goes to column 79 of the same row. Other bytes below 0x20 or above 0x7F type nothing, yet the
-// result is still 1.
+// goes to column 79 of the same row. TabByte goes to the next field and HomeByte to the top left.
+// Other bytes below 0x20 or above 0x7F type nothing, yet the result is still 1.
 int CLocalEditDoc::SendChar(unsigned char c, bool, bool)
 {
     ScreenModel& s = screen;
@@ -117,6 +160,12 @@
         s.cursorCol = s.cursorCol > 0 ? s.cursorCol - 1 : s.screenCols - 1;
         direction = Left;
         break;
+    case TabByte: {
+        const CellPosition field = NextFieldStart(s, s.cursorCol, s.cursorRow);
+        s.cursorCol = field.col;
+        s.cursorRow = field.row;
+        break;
+    }
     case 0x0A:
         s.cursorRow = s.cursorRow + 1 < s.screenRows ? s.cursorRow + 1 : 0;
         direction = Down;
@@ -130,6 +179,13 @@
         break;
     case 0x0D:
         s.cursorCol = 0;
+        break;
+    case HomeByte:
+        s.cursorCol = 0;
+        s.cursorRow = 0;
+        // The check below reacts only to a change of zone, but the cursor may already have been in
+        // the zone at the top left.
+        MoveToZoneCell();
         break;
     default:
         if (c >= 0x20 && c <= 0x7F)
@@ -169,14 +225,10 @@
     helpOption = flags;
 }
 
-// An attribute cell holds character 0. The low four bits of the format are the text size; a cell
-// whose size is outside 1 to 3 is not the start of a character.
+// An attribute cell holds character 0, and a covered cell is not the start of a character.
 bool CLocalEditDoc::IsGlyphStart(int col, int row) const
 {
-    if (screen.charAt(col, row) == 0)
-        return false;
-    const int size = screen.formats[ScreenModel::index(col, row)].format & 0xF;
-    return size >= 1 && size <= 3;
+    return !screen.isAttributeCell(col, row) && StartsBlock(screen, col, row);
 }
 
 void CLocalEditDoc::MoveToZoneCell()
